A QQ sign-in attempt can inherit state from an earlier one. After a start-up restore has posted "login", `keyValid` stays set through sign-out. A later password or quick login that hits a network failure then posts "login" although nobody is signed in. `needShowPic` can also survive a network failure, so the next attempt's first picture counts as a repeat. Each newly started password or quick login should begin clean, and signing out or abandoning the login should end the restore's claim, even when a "login" observer signs out immediately. The restore's own network failure must still post "login" again.

The manager keeps two booleans about the QQ client's work. `needShowPic` says that a picture has been shown in the current attempt, and `keyValid` says that the start-up restore found a valid signature and the cookies. Both make sense only for the attempt that set them, but the present code does not tie them to it. That mismatch is the cause of both problems.

The more serious one is `keyValid`. `loginCheck` sets it to true once the start-up exchange has started and "login" has gone out. `qqLoginFailed` reads it when the result is `kResultTimeout` or `kResultNoNetwork`: it shows the toast and, if the flag is set, posts "login" again so that waiting screens continue on the stored session. That is right for the start-up exchange. However, the callback does not check which attempt has failed, and neither `loginOut` nor the start of a password or quick login resets the flag.

Take a launch where the restore succeeds, so `keyValid` is true. The user signs out, and `loginOut` clears `uin` and the other session values but leaves `keyValid` alone. The user then enters a password while the network is down, the call starts with `kResultOK`, and the answer arrives as `kResultTimeout`, which is 1. Under the present lines the user sees the network toast and then "login" is posted with no session behind it. Screens that trust the notification would probably move on as if somebody were signed in. With the new lines `keyValid` is already false at that point, so only the toast appears.

The second problem is smaller but has the same shape. The network branch of `qqLoginFailed` returns without touching `needShowPic`. Suppose a picture has been shown, so the flag is true, and the submission then fails with `kResultNoNetwork`, which is 19. When the user starts again with a password, nothing resets the flag, so the first picture of the new attempt is announced with `need` as true. The delegate's contract says that `need` is false for the first picture of an attempt. The new start brings the flag back to false, so that picture is announced correctly.

I want to clear both flags at the moment another attempt takes over in the client. That is better than clearing them in every outcome callback, because there are several outcomes and the network branch already shows how easily one is missed. A started password login and a started quick-login exchange are the two places where a user's attempt replaces whatever came before, so clearing there covers the next attempt however the previous one ended.

The clearing belongs after the start code has been checked, not before the call. The client answers `kResultOK` when the work has started and delivers the outcome later on the main queue, so no callback can read the old flags in between. If the client refuses the start, no new attempt exists, and a start-up exchange that may still be running should keep its `keyValid`. In the password path a refused start still goes through `resetLogin` with its code, and in the quick-login path it still dismisses the cover and shows the alert.

Signing out needs its own reset of `keyValid`. The flag stands for a stored session that has been announced, and after `loginOut` that session no longer exists. I put the reset beside the other values that `loginOut` clears, outside the switch on the login type, so it happens for every kind of account. Starting a new attempt would also clear the flag, but I do not want its correctness after a sign-out to depend on what the user does next.

`resetLoginProcess` abandons whatever the client is doing, and today it clears only `needShowPic`. If the abandoned work is the start-up exchange, `keyValid` no longer describes anything that can still answer. Clearing both flags there gives abandonment the same meaning as replacement. The pair is therefore cleared in three places, which justifies one small function in the anonymous namespace. Both members are public, so the function can take the manager by reference and the header stays as it is.

There is also an ordering trap in `loginCheck`. It posts "login" first and assigns `keyValid = true` afterwards. If an observer reacts to that notification by signing out immediately, `loginOut` would clear the flag and the assignment would then set it again, which restores exactly the stale state I am removing. Setting the flag before the post closes that gap. The visible consequence is that observers of this "login" now find `keyValid` true while they run, which matches what the member is documented to mean.

I considered testing `userObject` or the session pair in `qqLoginFailed` instead of resetting `keyValid`. That would stop the false "login" after a sign-out, but it would still post "login" when a signed-in user tries another QQ login and the network fails, because the session would be present. The question in that branch is whose failure this is, not whether a session exists. The condition therefore stays as it is, and only its comment changes, to state what the flag now guarantees.

The behaviour to preserve is the restore's own failure. When `loginCheck` starts the exchange, the cookies are available and no one signs out or starts another login, `keyValid` is still true when a timeout arrives. "login" is then posted a second time, as today. I also leave the flag set after the exchange is answered, since other code may read it and every later start clears it anyway.

A test should restore a QQ login, sign out, let a password login time out, and expect the toast with no further "login". The same sequence with a quick login should behave alike. Another should show a picture, fail with `kResultNoNetwork`, start again and expect the next picture with `need` false. A third should sign out from inside a "login" observer and expect `keyValid` to be false once `loginCheck` returns. Finally, the restore that times out undisturbed should still post "login" twice, so that the fix does not remove the case the flag exists for.

@@ -64,6 +64,16 @@
 // What the usage log says of the QQ account a line is about ("%@" of no account).
 std::string accountExtra(const std::optional<std::string>& account) {
     return "UserAccount:" + account.value_or("(null)");
+}
+
+// needShowPic and keyValid each describe one attempt of the QQ client: whether it has shown a
+// picture, and whether it is the start-up exchange of a restore that has posted "login". Both are
+// cleared once another attempt has taken its place or the attempt is abandoned, so that neither is
+// read for an attempt that did not set it. A start that the client refuses replaces nothing and is
+// no reason to call this.
+void clearQQAttemptFlags(YVLoginManager& manager) {
+    manager.needShowPic = false;
+    manager.keyValid = false;
 }
 
 // Absent and empty count as the same, so an empty ticket is saved as signed out.
@@ -171,8 +181,10 @@
                     // The client's answer comes later through the callbacks; screens may go on
                     // with the stored session meanwhile.
                     loadLoginInfo();
+                    // Set before the post: an observer may sign out at once, which clears the flag,
+                    // and setting it afterwards would bring it back for a session that is gone.
+                    keyValid = true;
                     post(kLoginNotification);
-                    keyValid = true;
                     return;
                 }
             } else if (cookies->cookieAvailible()) {
@@ -282,6 +294,9 @@
     // Set after the switch, which needs the old type to choose the right sign-out, and before the
     // user is removed, which stores this value in user defaults.
     loginType = kLoginTypeNone;
+    // The stored session that a start-up restore announced ends here, whatever the login type was.
+    // A network failure that comes later must not post "login" for it.
+    keyValid = false;
     msgCount.reset();
     openID.reset();
     uin.reset();
@@ -497,7 +512,13 @@
                                                                yv::QQLoginClient::kLoginFlagPassword, me);
     // A call that did not start is reported here, and resetLogin takes down the cover raised
     // above. After a good start the cover stays until a callback dismisses it.
-    if (started != yv::QQLoginClient::kResultOK) resetLogin(started);
+    if (started != yv::QQLoginClient::kResultOK) {
+        resetLogin(started);
+        return;
+    }
+    // This attempt has replaced the one before it in the client. Its outcome comes later on the
+    // main queue, so no callback has read the old flags for it yet.
+    clearQQAttemptFlags(*this);
 }
 
 bool YVLoginManager::doFastLoginBottonPress() {
@@ -525,7 +546,11 @@
         // the outcome arrives in qqLoginSucceeded or qqLoginFailed.
         const int32_t started = qqClient_->exchangeSignature(std::to_string(number), qqLoginAppId(),
                                                              kQQQuickLoginSigBitmap, self<YVLoginManager>());
-        if (started != yv::QQLoginClient::kResultOK) {
+        if (started == yv::QQLoginClient::kResultOK) {
+            // As after a password login has started: the answers to come belong to this exchange,
+            // and a failure of it must not pass for one of the start-up restore.
+            clearQQAttemptFlags(*this);
+        } else {
             dismissCover();
             std::snprintf(text, sizeof text, "换票失败: %d", started);
             showAlert("换票失败", text);
@@ -554,8 +579,9 @@
 void YVLoginManager::refreshCodeImg() { qqClient_->refreshPictureCode(self<YVLoginManager>()); }
 
 void YVLoginManager::resetLoginProcess() {
-    // Cleared so that the first picture of the next attempt is not taken for a repeat.
-    needShowPic = false;
+    // Cleared so that the first picture of the next attempt is not taken for a repeat, and because
+    // a start-up exchange that is abandoned here can no longer fail and post "login" again.
+    clearQQAttemptFlags(*this);
     qqClient_->resetLogin();
 }
 
@@ -615,8 +641,10 @@
     // leaves the session in place.
     if (resultCode == yv::QQLoginClient::kResultTimeout || resultCode == yv::QQLoginClient::kResultNoNetwork) {
         loginToast("网络不给力");
-        // A start-up restore that already posted "login": waiting screens go on with the stored
-        // session.
+        // keyValid is set here only for a start-up restore that already posted "login", with no
+        // sign-out and no other attempt started since: waiting screens go on with the stored
+        // session. The failure of a password or quick login ends with the toast alone, because
+        // "login" would tell the screens of a session that this attempt did not bring.
         if (keyValid) post(kLoginNotification);
         return;
     }
